Every category logs at spdlog's default level, info, and someone running the programs cannot change that without rebuilding. Debug lines are therefore lost when a fault needs them, and a noisy category cannot be quietened on its own. Let the environment variable TOLVA_LOG_LEVEL choose the levels at start. It holds a comma-separated list in which `debug` applies to every category and `filter=debug` to one, with a category's own entry taking precedence. When the logging is configured, entries that make no sense should give a warning, itself subject to the chosen levels. Without the variable, levels stay as they are.

A logger is made on first use of its category: `std::make_shared<spdlog::logger>(name, outputs().shared)`, then `spdlog::register_logger(created)`. Nothing between those two calls sets a level, so the logger keeps the one spdlog's constructor gives it, which is info. A call to `debug` or `trace` on such a logger is dropped before it reaches any sink, whichever output the program has chosen.

That is a sound default and a poor only choice. When the filter misbehaves on a machine, the useful detail is at the level nobody can turn on without a new build. The opposite need exists as well: one talkative category should be able to go down to error while the rest carry on. Both are decisions for the person who starts the process, so the environment is the natural place for them. It works the same from a shell and from a service definition.

spdlog ships its own loader for levels from the environment, and I considered it. It needs a header that is not included here, it uses the library's own variable name, and it ignores a level name it does not recognise. A variable that silently does nothing is frustrating in the middle of a fault hunt, so I prefer a small parser here that remembers what it could not use. The level names themselves still come from `spdlog::level::from_str`, so I do not invent a second vocabulary.

I also considered putting the level on the sinks. That would be the wrong layer. A sink is shared by all categories, so it cannot tell a level for `filter` from a level for `agents`, and the logger would already have thrown the debug lines away. The level has to sit on the logger, and `logger()` is where a category's logger is created, so one `set_level` call there covers each category it creates.

The format is a comma-separated list. An entry without an equals sign is the general level, and an entry with one names a category. The category's own entry wins wherever it stands in the list, because the general level is consulted only when the category has none. Between two entries of the same kind the later one wins, which follows from plain assignment. Spaces and tabs around entries, names and levels are trimmed, since people write a blank after a comma, and empty entries are skipped so that a trailing comma is harmless.

One trap is in `from_str`: it answers `off` for a name it does not know. Taken at face value, a typing mistake would silence a category completely, which is the worst possible result. The parser therefore accepts `off` only when the text really is `off` and puts anything else that comes back as `off` among the rejected entries. An entry such as `=debug`, with an empty category, is rejected too, because it is neither a general level nor a level for a category someone can name.

Take `info,filter=debug`. Under the present lines the variable means nothing: `logger("filter")` stays at info and its debug lines vanish. Under the new ones the general level is info and `filter` has debug of its own, so `logger("filter")` passes debug lines while `logger("agents")` remains at info. Writing it as `filter=debug,info` gives the same outcome.

Now take `filter=debgu`. `from_str` returns `off`, the name is not `off`, and the entry is kept as rejected. `filter` has no level in the table and there is no general one, so `levelFor` returns an empty optional and the logger keeps spdlog's info. `configureLogging` then writes a warning in the category `log`: "TOLVA_LOG_LEVEL has an entry that is not understood: filter=debgu".

The warning belongs in `configureLogging` because the variable may be read before the output is settled. A category used early would trigger the parse, and a warning from there would go to the output that is about to be replaced. Placed after the new primary sink is added, it goes where the program wants its lines. The three programs call `configureLogging` from their main files, so each of them reports a mistake. A program that calls it twice gets the warning twice, which I accept. The warning passes through an ordinary logger, so a general level of error hides it; I think that respects what was asked for.

On locking, `configureLogging` still holds its own `configuring` mutex when it asks for `logger("log")`, which takes `creation`. `logger()` never takes `configuring`, so the order is always the same and there is no deadlock. The table is a function-local static built from the environment on first use, so its initialisation is thread-safe and it is only read afterwards. The level is set before `register_logger`, so no other thread can fetch the logger from the registry with the wrong one.

Reading the variable once has a consequence: changing it within a running process has no effect. That is normal for an environment setting, and it avoids altering levels that other code may have set on a logger by hand. When the variable is absent, `levelFor` returns an empty optional and `set_level` is not called at all, so existing callers get the loggers they get today.

Tests have to respect that single read. The cases worth pinning are a general level, a category entry beating the general one in either order, a misspelt level leaving the category at info with one warning, and the absent variable. Each needs its own process with the variable set before the first logger is asked for, and the existing `LogCapture` helper can collect the lines. The level can be checked directly on the returned logger as well, which is the sharpest check of the precedence.

@@ -13,12 +13,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tolva::platform {
 namespace {
 
 constexpr const char* linePattern = "%Y-%m-%d %H:%M:%S.%e %n %l: %v";
+
+// The environment variable that chooses the levels; see Levels for what it may hold.
+constexpr const char* levelsVariable = "TOLVA_LOG_LEVEL";
 
 // One journal entry per line: the text, its priority, and the subsystem and category as fields,
 // so that `journalctl TOLVA_CATEGORY=filter` finds a category's lines.
@@ -72,6 +78,67 @@
     return instance;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The levels a description asks for, its entries separated by commas: "debug" is for every
+// category, "filter=debug" for one. A category's own entry wins over the general one; of two
+// entries for the same thing the later wins.
+class Levels final {
+public:
+    explicit Levels(const char* description) {
+        std::string_view rest(description ? description : "");
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            add(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // Nothing when the description leaves the category at spdlog's default.
+    std::optional<spdlog::level::level_enum> levelFor(const std::string& category) const {
+        const auto own = categories_.find(category);
+        if (own != categories_.end()) return own->second;
+        return general_;
+    }
+
+    // The entries that could not be understood, as they were written.
+    const std::vector<std::string>& rejected() const { return rejected_; }
+
+private:
+    void add(std::string_view entry) {
+        if (entry.empty()) return;
+        const auto equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const std::string category(general ? std::string_view() : trimmed(entry.substr(0, equals)));
+        const std::string name(general ? entry : trimmed(entry.substr(equals + 1)));
+        const auto level = spdlog::level::from_str(name);
+        // from_str answers "off" for a name it does not know; a typing mistake must not silence.
+        const bool known = level != spdlog::level::off || name == "off";
+        if (!known || (!general && category.empty())) {
+            rejected_.emplace_back(entry);
+        } else if (general) {
+            general_ = level;
+        } else {
+            categories_[category] = level;
+        }
+    }
+
+    std::optional<spdlog::level::level_enum> general_;
+    std::unordered_map<std::string, spdlog::level::level_enum> categories_;
+    std::vector<std::string> rejected_;
+};
+
+// Read once, when the first logger is made or logging is configured.
+const Levels& levels() {
+    static const Levels instance(std::getenv(levelsVariable));
+    return instance;
+}
+
 }  // namespace
 
 LogOutput logOutputFromEnvironment() { return logOutputFor(std::getenv("JOURNAL_STREAM"), STDERR_FILENO); }
@@ -97,6 +164,10 @@
     shared.shared->remove_sink(shared.primary);
     shared.shared->add_sink(primary);
     shared.primary = std::move(primary);
+    // Only now, so that the warnings go to the output just chosen.
+    for (const auto& entry : levels().rejected()) {
+        logger("log")->warn("{} has an entry that is not understood: {}", levelsVariable, entry);
+    }
 }
 
 void addLogSink(std::shared_ptr<spdlog::sinks::sink> sink) { outputs().shared->add_sink(std::move(sink)); }
@@ -111,6 +182,8 @@
     std::lock_guard lock(creation);
     if (auto existing = spdlog::get(name)) return existing;
     auto created = std::make_shared<spdlog::logger>(name, outputs().shared);
+    // Before registering, so that no thread finds the logger at another level.
+    if (const auto level = levels().levelFor(name)) created->set_level(*level);
     spdlog::register_logger(created);
     return created;
 }
